The ring tests mostly check return values and byte counts and seldom listen to what the sound card would hear. After a refused write, after Clear and after a pull that ran dry, the bytes that come out next go unchecked. Neither resizing a ring that still holds bytes nor a writer and an audio callback working at the same time on two threads is tested. Please extend the AudioRing tests to cover these cases by the bytes actually played, since a mistake there is audible as clicks or stale sound. A lost byte should fail the test, not hang it. Tests only; playback stays as it is.

AudioRing sits between a writer and SDL's audio thread, and its header promises that it is thread-safe, that Write appends all bytes or nothing, and that Pull hands them out oldest first with zeros for the rest. The existing ring tests check part of this promise. I want to check the rest by the bytes that come out, because the sound card never sees Queued or the result of Write.

The refusal test shows the gap best. It queues six bytes, tries three more, expects false, and then expects Queued to be 6. After that it calls Clear, writes eight bytes and only looks at the returned true. Nothing in these lines pulls a byte, so neither the contents after the refusal nor the contents after Clear are pinned down.

A concrete faulty ring makes this clear. Suppose Write copied its data first and checked the room afterwards. In a ring of eight bytes that holds 1 to 6, the refused 7 and 8 would land in the two free slots and the 9 would wrap onto the oldest byte, the 1. Queued would still say 6, and the present checks would pass. With the new check I write 21 and 22 after the refusal and pull seven bytes. A correct ring gives 1, 2, 3, 4, 5, 6, 21, while the faulty one gives 9 in the first position and fails. The values 21 and 22 differ from the refused 7, 8 and 9 on purpose, so that leftovers cannot pass for the accepted bytes.

Pulling seven of the eight also leaves 22 in the ring when Clear runs, so Clear has something to drop at that point. The existing write of 7 to 14 then has to be accepted, and pulling eight bytes must return exactly those values. I keep the old checks and their order, and only put new ones between and after them.

The wrap test ends with a pull of ten bytes that finds eight and pads with two zeros, followed by Queued being 0. What remains open is whether playback resumes properly after that silence. I write ten more bytes, 14 to 23, and expect the same ten back. If the two silent bytes were counted as consumed data, the next sound could start late or in the wrong place, so this is the natural continuation of that test.

Resizing deserves its own test, and shrinking is the more demanding direction. I fill eight bytes, pull five, and reset to four. The old read position would now be past the end of the smaller buffer, so a Reset that forgot it would show up here, whereas growing the ring could hide the mistake. The test expects Capacity 4 and Queued 0, a refusal of five bytes, and then 9 to 12 back in order.

The thread test needs the most care. The writer sends 21000 bytes in chunks of 7 through a ring of 64, and the reader pulls up to 16 at a time. The chunk size of 7 does not divide the ring's 64 evenly, so the chunks cross the end of the ring at changing offsets. The writer retries a refused chunk after yielding, which also puts the all-or-nothing rule under contention. The values run through 0 to 255 repeatedly, and comparing the whole vector catches a loss of exactly 256 bytes as well, because the length would differ.

Simply pulling until 21000 bytes have arrived would be shorter, but one lost byte would then make the loop run forever. Instead the writer sets an atomic flag after its last Write, and the reader loads the flag before each Pull. It stops only when the flag was already set and the pull returned 0. Reading the flag after the pull would be wrong, since the writer could add its last chunk between the two steps. Only the number of bytes that Pull reports is kept, so silence from an early empty pull does not enter the comparison.

Most of the checks need the same pull into a buffer, so a small helper next to Bytes returns what was heard. It fills its buffer with 0xEE first, as the wrap test already does, so a byte that Pull fails to touch is not mistaken for silence. The thread test calls Pull directly because it needs the count. Beyond that, only the atomic and thread headers are needed; the test target probably links the platform's thread library already through GoogleTest, which is worth confirming in the build.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +17,14 @@
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// What the sound card hears when it asks for `count` bytes, silence included.
+std::vector<std::uint8_t> Pulled(platform::AudioRing& ring, std::uint32_t count)
+{
+    std::vector<std::uint8_t> heard(count, 0xEE);
+    ring.Pull(heard.data(), count);
+    return heard;
 }
 
 }  // namespace
@@ -37,6 +47,9 @@
     EXPECT_EQ(ring.Pull(all.data(), 10), 8u);
     EXPECT_EQ(all, (std::array<std::uint8_t, 10>{6, 7, 8, 9, 10, 11, 12, 13, 0, 0}));
     EXPECT_EQ(ring.Queued(), 0u);
+    // After the silence the next bytes are heard from their first one.
+    ASSERT_TRUE(ring.Write(Bytes(14, 10).data(), 10));
+    EXPECT_EQ(Pulled(ring, 10), Bytes(14, 10));
 }
 
 TEST(AudioRingTest, AWriteThatDoesNotFitIsRefusedWhole)
@@ -46,13 +59,64 @@
     ASSERT_TRUE(ring.Write(Bytes(1, 6).data(), 6));
     EXPECT_FALSE(ring.Write(Bytes(7, 3).data(), 3));
     EXPECT_EQ(ring.Queued(), 6u);
+    // The refused bytes left no trace: two that fit follow the first six.
+    ASSERT_TRUE(ring.Write(Bytes(21, 2).data(), 2));
+    EXPECT_EQ(Pulled(ring, 7), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 21}));
     ring.Clear();
     EXPECT_TRUE(ring.Write(Bytes(7, 8).data(), 8));
+    EXPECT_EQ(Pulled(ring, 8), Bytes(7, 8));
     platform::AudioRing empty;
     EXPECT_FALSE(empty.Write(Bytes(1, 1).data(), 1));
     std::array<std::uint8_t, 2> out{9, 9};
     EXPECT_EQ(empty.Pull(out.data(), 2), 0u);
     EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0, 0}));
+}
+
+TEST(AudioRingTest, ResetDropsWhatIsQueuedAndTakesTheNewSize)
+{
+    platform::AudioRing ring;
+    ring.Reset(8);
+    ASSERT_TRUE(ring.Write(Bytes(1, 8).data(), 8));
+    EXPECT_EQ(Pulled(ring, 5), Bytes(1, 5));
+    ring.Reset(4);
+    EXPECT_EQ(ring.Capacity(), 4u);
+    EXPECT_EQ(ring.Queued(), 0u);
+    EXPECT_FALSE(ring.Write(Bytes(9, 5).data(), 5));
+    ASSERT_TRUE(ring.Write(Bytes(9, 4).data(), 4));
+    EXPECT_EQ(Pulled(ring, 4), Bytes(9, 4));
+}
+
+// The writer and the sound card's callback run on two threads: each byte arrives once, in order.
+TEST(AudioRingTest, TwoThreadsLoseNoByteAndKeepTheOrder)
+{
+    constexpr std::uint32_t kChunk = 7;
+    constexpr std::uint32_t kTotal = kChunk * 3000;
+    platform::AudioRing ring;
+    ring.Reset(64);
+    std::atomic<bool> done{false};
+    std::thread writer([&ring, &done] {
+        for (std::uint32_t at = 0; at < kTotal; at += kChunk) {
+            const std::vector<std::uint8_t> chunk = Bytes(static_cast<std::uint8_t>(at), kChunk);
+            while (!ring.Write(chunk.data(), kChunk)) {
+                std::this_thread::yield();
+            }
+        }
+        done = true;
+    });
+    std::vector<std::uint8_t> heard;
+    std::array<std::uint8_t, 16> out{};
+    std::uint32_t got = 0;
+    // Ends on an empty pull after the writer's last byte, so that a lost byte fails, not hangs.
+    for (bool last = false; !last || got != 0;) {
+        last = done;
+        got = ring.Pull(out.data(), 16);
+        heard.insert(heard.end(), out.begin(), out.begin() + got);
+        if (got == 0) {
+            std::this_thread::yield();
+        }
+    }
+    writer.join();
+    EXPECT_EQ(heard, Bytes(0, kTotal));
 }
 
 // SDL's dummy driver plays to nowhere: the output says so instead of opening.
